When a Java gives no answer, the explanation often hides the cause that its error lines tell. One that is too old is called just that, although its message usually names both class file versions. A heap that cannot be reserved, or an unknown VM option, is reported only as a failed start. A missing shared library, an unfit C library or an incomplete Java home has no explanation. The "Picked up JAVA_TOOL_OPTIONS" line may even be quoted as the error. Please make these explanations name the cause, with Java releases where the message gives them, so that users know what to mend.

For a candidate without an answer, `whyNoAnswer` walks over `kSayings` row by row and, for each row, over `candidate.errors`. The first row whose `said` text occurs in a line wins, and its fixed `means` text is returned with the line in quotes. If no row fits, the function quotes `candidate.errors[0]`, or says that the candidate said nothing. The mechanism is sound, but what it knows about failures is thin, and I see three separate ways in which it loses the cause.

The first is the row for `UnsupportedClassVersionError`. Its meaning is always "it is too old for the verify class", which leaves the user asking how old it is and what would be new enough. Since Java 8 the message holds both numbers: the class file version of the class, in the form "(class file version 61.0)", and the newest one that the runtime accepts, after "class file versions up to". Few people know by heart that 61 means Java 17, so quoting the line is not enough.

The second is the general start failure. A JVM that cannot reserve its heap prints "Error occurred during initialization of VM" and then "Could not reserve enough space for object heap". Only the first of these is in the table, so the user reads "it did not start" and never sees the word memory. An unknown -XX option is similar: Java writes "Unrecognized VM option", which the text "Unrecognized option" does not match, so the row for "Could not create the Java Virtual Machine" answers instead and does not mention `REQ_JAVA_ARGS`.

The third is the fallback. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the JVM announces it on standard error with a line that begins with "Picked up ", and the launcher does the same for JDK_JAVA_OPTIONS with "NOTE: Picked up ". That line usually comes first, so `candidate.errors[0]` is then the announcement and not the failure. The announcement also repeats arbitrary option text, and the search reads it like any other line. A tmpdir option with "noexec" in its path would therefore make the present code say that the program may not be run.

For the versions I give `SayingRow` an optional function, `details`, that reads the matching line and returns words to put after `means`. The alternative is a special case inside the search for the one row that needs it, but that would tie the loop to a particular text in the table. With a member that defaults to null, the rows that have nothing to add keep their two-element form, and the knowledge about a message stays beside the message.

The conversion itself is small. Class file version 45 belongs to Java 1, and each later release adds one, so 52 gives 8 and 61 gives 17. `releaseAfter` finds a marker text, reads the integer behind it with `std::from_chars`, and returns 0 if the marker is absent or the number is below 45. Reading stops at the dot, so the minor version, including the 65535 of preview classes, does not matter. `std::from_chars` also leaves the value at 0 when there are no digits or the number overflows, which needs no extra branch and suits text from a foreign program.

The markers need some care, because "class file version" is also the beginning of "class file versions up to". I search for the needed version with the opening parenthesis and a trailing blank, so the two cannot be confused. Runtimes up to Java 7 write "Unsupported major.minor version 52.0" and name only the version of the class. In that case the text says which release the class needs and does not guess what the runtime is. If the line carries no readable version at all, `releasesIn` returns an empty string and the wording stays as it is today.

Take the two lines "Error: LinkageError occurred while loading main class Verify" and "java.lang.UnsupportedClassVersionError: Verify has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 52.0". The present code returns "it is too old for the verify class" followed by the quoted second line. The new code returns "it is too old for the verify class, which needs Java 17; it is Java 8 itself", followed by the same quotation. I put the releases before the quotation because the plain-text explanation passes this description through `shownText` with a length limit, which probably shortens from the end.

The order of the rows carries meaning, since an earlier row wins over a later one regardless of the order of the lines. The new rows for the VM option and for the heap therefore have to stand before "Could not create the Java Virtual Machine" and "Error occurred during initialization of VM", or they would never be reached in the cases that matter. This deliberately changes the answer for those failures, and I note the rule above the table so that the next row is put in the right place.

The remaining rows go at the end, where they can take nothing from a row that matches today. They cover a "GLIBC_" version that the system lacks, a shared library that cannot be loaded, and a Java home in which `jvm.cfg` or `libjava.so` is missing. The text "loading shared librar" is cut short on purpose, as "ermission denied" already is: glibc writes "error while loading shared libraries", while musl writes "Error loading shared library".

For the announcements I add `isNotice`, which compares the start of the line, without its leading blanks, with the two known beginnings. I use it in the search as well as in the fallback, because such a line never describes a failure, whatever options it repeats. I do not treat JVM warnings in the same way. A warning can hold the actual cause, for instance a failed memory commit, so dropping all warnings would hide what this work is meant to bring out.

With "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8" and then "Error: could not find libjava.so", the present lines give "it gave no answer, and said" with the announcement in quotes. The new lines give "its home is not whole; install it again", with the libjava.so line in quotes. If the second line were an unknown text instead, the fallback would quote that text. If the announcement is the only line, I still quote it, since claiming that the candidate said nothing would be false.

The search moves into its own function, `meaningOf`, which returns an empty string when no row fits. That leaves `whyNoAnswer` with its four steps in plain sequence: the missing verify archive, the candidate that said nothing, the known sayings, and the fallback. The check for the archive still comes first, and the signature does not change. The JSON explanation takes its text from `describeVerdict` too, so it gains the same wording, while its separate "verdict" value comes from `verdictName` and is not affected.

Tests should pin the 61 and 52 example, the "major.minor" form with only the needed release, and a version message without numbers, which must keep its present wording. They should also give the heap message after the initialization line and expect memory to be named, and give "Unrecognized VM option" together with the line about creating the Java Virtual Machine. For the announcements I would check three cases: one before an unknown line, one alone, and one whose options contain "noexec".

@@ -3,12 +3,15 @@
  * candidate was tried for, and describeVerdict uses it, when found, to name the first answer that
  * differs from the expected text. For a candidate that gave no answer, its error lines are
  * searched for known sayings of Java or of the system, and the first row of kSayings that appears
- * gives the meaning.
+ * gives the meaning. A row may add what it reads from the line itself. Lines in which Java only
+ * announces the options that it found in the environment are not searched, and are shown only when
+ * there is no other line.
  */
 #include "authoring/RefusalReason.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -24,19 +27,72 @@
                                       "not-started", "not-there",    "no-program", "not-trusted",
                                       "passed-over", "unfinished"};
 
+// How a line begins in which Java announces options from the environment. It repeats foreign text
+// and tells of no failure.
+constexpr std::string_view kNotices[] = {"Picked up ", "NOTE: Picked up "};
+
+bool isNotice(std::string_view line) {
+  const std::string_view text = withoutBlanks(line);
+  return std::any_of(std::begin(kNotices), std::end(kNotices),
+                     [text](std::string_view each) { return text.starts_with(each); });
+}
+
+// The class files of Java 1 have this version, and each later release adds one.
+constexpr int kFirstClassVersion = 45;
+
+// The Java release that belongs to the class file version after `before` in `line`; 0 when the
+// line does not tell it.
+int releaseAfter(std::string_view line, std::string_view before) {
+  const std::size_t found = line.find(before);
+  if (found == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = line.substr(found + before.size());
+  // Stays 0 when no number stands there; the minor version after the dot is not read.
+  int version = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), version);
+  return version < kFirstClassVersion ? 0 : version - kFirstClassVersion + 1;
+}
+
+// The releases that an UnsupportedClassVersionError tells of, as words to follow "the verify
+// class"; empty when it tells of none.
+std::string releasesIn(std::string_view line) {
+  int needed = releaseAfter(line, "(class file version ");
+  if (needed == 0) {
+    // Up to Java 7 the line names the version of the class only.
+    needed = releaseAfter(line, "major.minor version ");
+  }
+  if (needed == 0) {
+    return "";
+  }
+  const std::string text = ", which needs Java " + std::to_string(needed);
+  const int own = releaseAfter(line, "class file versions up to ");
+  return own == 0 ? text : text + "; it is Java " + std::to_string(own) + " itself";
+}
+
 // What a Java says when the verify class does not run, and what that means.
 struct SayingRow {
   std::string_view said;
   std::string_view means;
+  // Words to follow `means`, read from the line that fits; null when there are none to read.
+  std::string (*details)(std::string_view line) = nullptr;
 };
 
 // The rows are searched in this order, so an earlier row wins even when a later row matches an
-// earlier line. "ermission denied" fits both "Permission" and "permission".
+// earlier line. So a cause has to stand before the general failure that Java reports with it.
+// "ermission denied" fits both "Permission" and "permission", and "loading shared librar" fits the
+// loaders of glibc and of musl.
 const SayingRow kSayings[] = {
-    {"UnsupportedClassVersionError", "it is too old for the verify class"},
+    {"UnsupportedClassVersionError", "it is too old for the verify class", releasesIn},
     {"Unrecognized option",
      "it does not know an option that it was given; look at JAVA_TOOL_OPTIONS, "
      "_JAVA_OPTIONS, JDK_JAVA_OPTIONS and at REQ_JAVA_ARGS"},
+    {"Unrecognized VM option",
+     "it does not know a VM option that it was given; look at JAVA_TOOL_OPTIONS, "
+     "_JAVA_OPTIONS, JDK_JAVA_OPTIONS and REQ_JAVA_ARGS"},
+    {"Could not reserve enough space",
+     "it did not get the memory that it asked for; look for -Xmx and -Xms in JAVA_TOOL_OPTIONS, "
+     "_JAVA_OPTIONS, JDK_JAVA_OPTIONS and REQ_JAVA_ARGS"},
     {"Could not create the Java Virtual Machine",
      "it did not start; look at JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS"},
     {"Error occurred during initialization of VM",
@@ -50,6 +106,10 @@
     {"Exec format error", "the program is for another processor"},
     {"ermission denied", "the program may not be run"},
     {"noexec", "the program may not be run"},
+    {"GLIBC_", "it needs another version of the C library than this system has"},
+    {"loading shared librar", "a shared library that it needs could not be loaded"},
+    {"jvm.cfg", "its home is not whole; install it again"},
+    {"libjava.so", "its home is not whole; install it again"},
 };
 
 bool matches(const std::string& answer, const std::string& expected) {
@@ -89,6 +149,25 @@
              : difference;
 }
 
+// The meaning of the first row of kSayings that fits one of `lines`, with that line; empty when no
+// row fits.
+std::string meaningOf(const std::vector<std::string>& lines) {
+  for (const SayingRow& row : kSayings) {
+    for (const std::string& line : lines) {
+      // The options in a notice may hold any text, even that of a row.
+      if (isNotice(line) || line.find(row.said) == std::string::npos) {
+        continue;
+      }
+      std::string text(row.means);
+      if (row.details != nullptr) {
+        text += row.details(line);
+      }
+      return text.append(" (it said \"").append(withoutBlanks(line)).append("\")");
+    }
+  }
+  return "";
+}
+
 std::string whyNoAnswer(const Candidate& candidate, const LoggedRun& run) {
   // The setup is taken to lack a verify archive only when the run shows an index but neither an
   // archive nor an input file.
@@ -96,16 +175,19 @@
   if (!candidate.hasVerifyClass && lacksArchive) {
     return "the setup carries no verify archive, so no Java can answer";
   }
-  for (const SayingRow& row : kSayings) {
-    for (const std::string& line : candidate.errors) {
-      if (line.find(row.said) != std::string::npos) {
-        return std::string(row.means) + " (it said \"" + std::string(withoutBlanks(line)) + "\")";
-      }
-    }
-  }
-  // Without a known saying, the first error line is shown as it was written.
-  return candidate.errors.empty() ? "it gave no answer, and said nothing"
-                                  : "it gave no answer, and said \"" + candidate.errors[0] + "\"";
+  const std::vector<std::string>& errors = candidate.errors;
+  if (errors.empty()) {
+    return "it gave no answer, and said nothing";
+  }
+  const std::string meaning = meaningOf(errors);
+  if (!meaning.empty()) {
+    return meaning;
+  }
+  // Without a known saying, the first error line that is no notice is shown as it was written;
+  // when all are notices, the first of them.
+  const auto telling = std::find_if_not(errors.begin(), errors.end(), isNotice);
+  const std::string& shown = telling == errors.end() ? errors.front() : *telling;
+  return "it gave no answer, and said \"" + shown + "\"";
 }
 
 // What a program printed may imitate the launcher's lines.
